The size limit cases for scrap archives work out whether the restart loss hint is due from whether an archive was made and from the number of representations in the first item. That rule is wrong for an item with two archivable kinds, and for a scrap that loses an image from a later item. The long link list cases only compare two computed hints with each other, so both could be wrong together. State the expected hint for every case in both tables, and cover those two shapes along with two items that together meet or just exceed the limit.

The size limit cases check two answers about the same snapshot: whether `ShelfScrapArchive::archiving` yields an archive, and whether `needsRestartLossHint` is true. The first is compared with the `archived` field of the case. The second has no field, so the loop derives its expectation from `!c.archived || c.snapshot.items[0].representations.size() > 1`. The comment above that check admits that a case losing something in a later item would need its own expected value.

The derived rule stands in for what the hint means. The hint is due when a scrap would not survive a restart whole, which depends on which types are left behind and on whether the total size fits. The number of representations in the first item is only loosely related to that. It gives the right answer for the current cases because the only archived one with two representations happens to have a TIFF as its second.

Two small snapshots show the rule failing in opposite directions. Take one item holding the plain text "abc" and the HTML "<b>abc</b>". Both types are archived and both are tiny, so nothing is lost and the hint should be false. The present expression gives `false || 2 > 1`, which is true, so the check would demand a hint that the program rightly withholds.

Now take a first item with only "abc" and a second item with "x" and a PNG. An archive is made from the texts, but the image is left behind, so the hint should be true. The present expression looks at `items[0]` alone and gives `false || 1 > 1`, which is false. With a stated value per case, the first snapshot expects false and the second expects true, and neither answer depends on the shape of the snapshot.

I could repair the expression by walking all items and testing each type with `isPersistable`. That would rebuild the program's own decision inside its test, and a mistake in that function would then appear on both sides and go unnoticed. A `hint` field next to `archived` is simpler, and a reader can check each row by eye. The existing rows keep the values that the expression gives today: false for the two that are archived whole, and true for the three refused for size and for the one with the large image.

Besides the two shapes above, I want a later item that consists of nothing but a large TIFF. Its 5,000,000 bytes must not count towards the limit, so the text is still archived, yet the image is lost and the hint is due. This differs from the PNG case, because here the whole second item has nothing to store.

The boundary also deserves a pair of cases spread over two items of different kinds. A text of 600,000 bytes and an HTML value of 400,000 bytes make exactly 1,000,000, which fits because the limit is inclusive, so an archive is expected and no hint. With 400,001 bytes of HTML the sum is 1,000,001, so the archive is refused whole and the hint is due. The ten-item case already exceeds the limit across items, but by ten bytes; this pair sits on either side of the exact edge.

The long link list cases have a related weakness. The loop compares the hint of `held`, the compacted list, with the hint of `c.walked`, the ordinary one. That proves that the two agree, but if both wrongly answered false for the list over the limit, the check would still pass. Here too each case can state its answer: false for links within the limit, true for links over it together, and true when file URL texts of another host are left out.

Comparing both `held` and `c.walked` with the stated value keeps the old guarantee, since two values equal to a third are equal to each other. Both calls stay between the two readings of `heldListWalkCount`, so the check that the buffer is not expanded into items still covers the hint. The values for the first two lists depend on the number of links, just as the expectations after the loop do. `backgroundReleaseItemCount` is 10,000, which lies between the bounds of about 8,100 and 40,400 given in the comment. That comment should say that the hints depend on the range too, so that whoever changes the constant knows to revisit them.

No program code has to change, because the expected values follow from the documented meaning of the hint and the archive. If one of the new cases fails, `c.name` or the scoped trace identifies the row. The existing archive checks stay as they are, and the remark about later items needing their own value can go, because each case then has one.

@@ -104,10 +104,14 @@
     const char* name;
     PasteboardSnapshot snapshot;
     bool archived;
+    // Stated for each case, because it follows neither from `archived` nor from how many
+    // representations an item has: an archive can be made and still leave something behind.
+    bool hint;
   } cases[] = {
-      {"exactly the limit", snapshotOfItems({{text(PasteboardType::string, std::string(1'000'000, 'a'))}}), true},
-      {"one byte more", snapshotOfItems({{text(PasteboardType::string, std::string(1'000'001, 'a'))}}), false},
-      {"300,000 three-byte characters", snapshotOfItems({{text(PasteboardType::string, repeatedUnits("한", 300'000))}}), true},
+      {"exactly the limit", snapshotOfItems({{text(PasteboardType::string, std::string(1'000'000, 'a'))}}), true, false},
+      {"one byte more", snapshotOfItems({{text(PasteboardType::string, std::string(1'000'001, 'a'))}}), false, true},
+      {"300,000 three-byte characters", snapshotOfItems({{text(PasteboardType::string, repeatedUnits("한", 300'000))}}), true,
+       false},
       {"ten items of 100,001 bytes",
        [] {
          // Built in a lambda called on the spot, because an initializer list can't hold the loop
@@ -116,21 +120,36 @@
          for (int i = 0; i < 10; ++i) items.push_back({bytes(PasteboardType::html, std::string(100'001, 'h'))});
          return snapshotOfItems(std::move(items));
        }(),
-       false},
+       false, true},
       {"a list counts its texts", snapshotOfItems({{list(PasteboardType::string, {std::string(600'000, 'a'), std::string(400'001, 'b')})}}),
-       false},
+       false, true},
+      // The same edge, reached by two items of different kinds.
+      {"two items that make up the limit",
+       snapshotOfItems({{text(PasteboardType::string, std::string(600'000, 'a'))},
+                        {bytes(PasteboardType::html, std::string(400'000, 'h'))}}),
+       true, false},
+      {"two items one byte over the limit",
+       snapshotOfItems({{text(PasteboardType::string, std::string(600'000, 'a'))},
+                        {bytes(PasteboardType::html, std::string(400'001, 'h'))}}),
+       false, true},
       // Types that are not archived do not count towards the limit.
       {"a large image beside small text",
-       snapshotOfItems({{text(PasteboardType::string, "abc"), bytes(PasteboardType::tiff, std::string(5'000'000, 't'))}}), true},
+       snapshotOfItems({{text(PasteboardType::string, "abc"), bytes(PasteboardType::tiff, std::string(5'000'000, 't'))}}), true,
+       true},
+      {"a large image alone in a later item",
+       snapshotOfItems({{text(PasteboardType::string, "abc")}, {bytes(PasteboardType::tiff, std::string(5'000'000, 't'))}}), true,
+       true},
+      {"an image beside text in a later item",
+       snapshotOfItems({{text(PasteboardType::string, "abc")}, {text(PasteboardType::string, "x"), bytes(PasteboardType::png, "PNG")}}),
+       true, true},
+      // Two representations, but both are archived, so nothing is lost.
+      {"two archived kinds in one item",
+       snapshotOfItems({{text(PasteboardType::string, "abc"), bytes(PasteboardType::html, "<b>abc</b>")}}), true, false},
   };
   for (const auto& c : cases) {
     const auto archive = ShelfScrapArchive::archiving(c.snapshot);
     EXPECT_EQ(archive.has_value(), c.archived) << c.name;
-    // Single-representation cases need the hint exactly when they were not archived. The case with
-    // a large image is archived but leaves the image behind, so its two representations make the
-    // right side true. Looking at the first item is enough for these cases; a new case that loses
-    // something in a later item would need its own expected value.
-    EXPECT_EQ(c.snapshot.needsRestartLossHint(), !c.archived || c.snapshot.items[0].representations.size() > 1) << c.name;
+    EXPECT_EQ(c.snapshot.needsRestartLossHint(), c.hint) << c.name;
   }
 }
 
@@ -165,16 +184,17 @@
   };
   // The cases depend on the size of this constant. An unpadded link takes 20 bytes plus its index
   // digits and a padded one 100 more, so the first case stays within 1,000,000 bytes up to about
-  // 40,400 links and the second exceeds it from about 8,100. Outside that range the expectations
-  // after the loop no longer hold.
+  // 40,400 links and the second exceeds it from about 8,100. Outside that range the hints stated
+  // here and the expectations after the loop no longer hold.
   const std::size_t count = PasteboardSnapshot::backgroundReleaseItemCount;
   const struct {
     const char* name;
     PasteboardSnapshot walked;
+    bool hint;
   } cases[] = {
-      {"links within the limit", links(count, 0, false)},
-      {"links over the limit together", links(count, 100, false)},
-      {"file URL texts of another host are left out", links(count, 0, true)},
+      {"links within the limit", links(count, 0, false), false},
+      {"links over the limit together", links(count, 100, false), true},
+      {"file URL texts of another host are left out", links(count, 0, true), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +208,10 @@
     // calls counts. It must be read after compacting and before archiving.
     const auto walks = PasteboardSnapshot::heldListWalkCount();
     EXPECT_EQ(ShelfScrapArchive::archiving(held), ShelfScrapArchive::archiving(c.walked));
-    EXPECT_EQ(held.needsRestartLossHint(), c.walked.needsRestartLossHint());
+    // Both are held to the stated answer; compared only with each other, they could be wrong
+    // together.
+    EXPECT_EQ(held.needsRestartLossHint(), c.hint);
+    EXPECT_EQ(c.walked.needsRestartLossHint(), c.hint);
     EXPECT_EQ(PasteboardSnapshot::heldListWalkCount(), walks);
   }
   // Both sides of the comparison in the loop could be nullopt and still be equal, so these lines
